The editor window opens only on a display that offers a 24-bit TrueColor visual with 8-bit red, green and blue in the buffer's own order. On an X server that runs at 16 bits per pixel, or one whose TrueColor visuals order the channels differently, `Open` returns false and the user gets no editor, although the display could show the picture. `Open` should also accept TrueColor visuals of 15 to 30 bits, and `Present` should show correct colours on them, with and without shared memory. Displays that work today must keep the same visual and the same pixels.

`Open` asks `XMatchVisualInfo` for a TrueColor visual of depth 24 and then compares its three masks with 0xff0000, 0xff00 and 0xff. If there is no such visual, or if any mask differs, it calls `Close` and returns false. The comment above the test gives the reason: the buffer is 32-bit BGRA in memory, and a visual of this kind shows it as it is. The condition therefore describes what the drawing code can send, and it says nothing about what the display can show.

This is stricter than the contract of the class. The header says that `Open` returns false when there is no display or when the server refuses the parent. A server that runs at 16 bits per pixel is neither of these cases, yet the caller, which tests the result of `Open`, cannot tell it apart from them. Such servers are still found behind remote desktops and virtual framebuffers, and all that is missing there is a conversion of the pixels.

The depth is assumed in several more places. `XCreateWindow` receives the literal 24, `XShmCreateImage` receives it again, and `PutImage` writes it into the `XImage` together with the three masks. The shared-memory path in `Present` copies `w * 4` bytes per row and places them at `x * 4`, which is right only for four-byte pixels in the buffer's order. Relaxing the test in `Open` alone would thus produce windows with wrong colours or requests that the server rejects, so these places have to change together.

I keep the present `XMatchVisualInfo` call as the first choice, with the same comparison of masks. Every display that opens today then gets exactly the visual it gets now. Only when that attempt fails do I list the TrueColor visuals of the screen with `XGetVisualInfo`. Among those of 15 to 30 bits I prefer the screen's default visual, because it is the most likely to match the host's window, and otherwise I take the first one in the list.

The upper bound of 30 is deliberate. A visual of depth 32 normally carries an alpha channel, and a compositor may interpret those bits, so choosing one would raise the question of what to write into them. The lower bound of 15 leaves out visuals with only a few levels per channel. With at least 15 bits, a server stores a pixel in two, three or four whole bytes, so the conversion never has to pack several pixels into one byte.

The header stays as it is, so there is no new member to hold the depth. `visual_` already identifies the visual, and `XGetVisualInfo` with `VisualIDMask` finds its depth from data that Xlib received when the connection was set up. The lookup needs no round trip to the server, so using it when a segment is created and on each `PutImage` call is acceptable. A file-level variable would be wrong, because each window has its own connection and could have its own visual.

For the conversion I describe the target with a small structure derived from an `XImage`: the bytes per pixel, the byte order, and one table of 256 entries for each channel. Both `XShmCreateImage` and `XCreateImage` fill the masks from the visual and the storage format from the server, so one function can derive the layout for both paths. If the image has 32 bits per pixel, `LSBFirst` order and the buffer's masks, the layout is marked direct and each row is still a plain `memcpy`.

Each table entry is `(level * maximum + 127) / 255`, shifted to the position of the mask. A plain right shift would be enough for narrow channels, but a 10-bit channel needs a widening rule, and a simple left shift would make white slightly grey. The rounded form maps 0 to 0 and 255 to the channel's maximum at any width. For an 8-bit channel it returns the level itself, so a visual that only swaps red and blue loses no precision.

Take a pixel whose four bytes are 0x40, 0x80, 0xff and 0xff, on a server whose only TrueColor visual has depth 16 with the masks 0xf800, 0x7e0 and 0x1f. Today the request for depth 24 finds nothing, so `Open` returns false and the pixel is never drawn. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. Together they give 0xfc08, which is stored as the bytes 0x08 and 0xfc when the image is `LSBFirst`, and in the reverse order when it is `MSBFirst`.

The same pixel on an ordinary 24-bit display goes through the first choice in `Open`. In shared memory with four-byte `LSBFirst` pixels, its four bytes are copied unchanged, and the target offset is still `x * 4` because the layout reports four bytes. Without shared memory, `PutImage` still describes the caller's buffer in place and sends it without an intermediate copy.

The layout for the shared path belongs in `SharedImage`, because it is valid for exactly as long as the image it was derived from. It is computed once, when the segment has been attached, and `Present` reads it for each frame. The alternative is to convert the whole buffer first and then copy the result into the segment. That would need a second buffer and would touch every pixel twice, whereas writing converted rows straight into the segment touches only the requested rectangle once.

The fallback without shared memory cannot describe the caller's buffer in place when the masks differ. There I let `XCreateImage` build an image of just `w` by `h` pixels in the server's format, convert into a vector, and send it from (0, 0) to (x, y). `XDestroyImage` would free the data pointer, so it must be cleared first, since the vector owns that memory. The tables are rebuilt on each such call, but 768 small calculations count for little next to sending the pixels through the socket.

Two comments need attention as well. The description at the top of the file promises a 24-bit child, which is no longer always true. The remark about the segment size says that `bytes_per_line` can exceed width × 4, but at 16 bits per pixel it is smaller. The size calculation itself is already right, because it uses `bytes_per_line` and never assumes four bytes.

Tests should run against a virtual server at depth 16 and check that `Open` succeeds there. They should then present a few known colours, call `Sync`, and read the window back with `XGetImage`: black, white and the pixel from my example would cover both ends and the rounding. A rectangle with non-zero `x` and `y` is needed to pin down the offsets, and it should be drawn both with and without shared memory. A run at depth 24 should confirm that the pixels read back equal the buffer's colours exactly. Gradients will show visible steps at 16 bits, and I accept that, because dithering would make the result depend on how the rectangles are cut.

@@ -1,6 +1,8 @@
 /*
- * Opens a private Xlib connection for each editor window, creates a 24-bit TrueColor child of the
- * host's window, and copies rectangles of a 32-bit BGRA buffer into it. It uses an MIT-SHM segment
+ * Opens a private Xlib connection for each editor window, creates a TrueColor child of the host's
+ * window, and copies rectangles of a 32-bit BGRA buffer into it. A 24-bit visual with the buffer's
+ * own channel order is preferred; for any other visual the pixels are converted on the way. It
+ * uses an MIT-SHM segment
  * when the server accepts one and XPutImage otherwise. Each step the server may refuse is followed
  * by XSync and a look at ErrorTrap's count for this connection, so a refusal becomes a false
  * return instead of reaching Xlib's default handler. Open must come first: the other methods
@@ -20,6 +22,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +125,130 @@
   return found;
 }
 
+// The channel masks of the editor's buffer, read as 32-bit little-endian pixels.
+constexpr unsigned long kBufferRed = 0xff0000;
+constexpr unsigned long kBufferGreen = 0xff00;
+constexpr unsigned long kBufferBlue = 0xff;
+
+// Whether a Visual, XVisualInfo or XImage orders its channels as the buffer does.
+template <typename T>
+bool HasBufferMasks(const T& source) {
+  return source.red_mask == kBufferRed && source.green_mask == kBufferGreen &&
+         source.blue_mask == kBufferBlue;
+}
+
+// Finds the visual for the window; false when the screen has no usable TrueColor visual.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& out) {
+  // The buffer is 32-bit BGRA in memory: a 24-bit TrueColor visual with its masks shows it as it
+  // is, so this one always comes first.
+  if (XMatchVisualInfo(display, screen, 24, TrueColor, &out) && HasBufferMasks(out)) return true;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!visuals) return false;
+  const VisualID screenDefault = XVisualIDFromVisual(DefaultVisual(display, screen));
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    // Deeper visuals carry an alpha channel that a compositor may interpret; shallower ones have
+    // too few levels per channel.
+    if (visuals[i].depth < 15 || visuals[i].depth > 30) continue;
+    // The screen's default visual wins, otherwise the first usable one.
+    const bool isDefault = visuals[i].visualid == screenDefault;
+    if (!found || isDefault) out = visuals[i];
+    found = true;
+    if (isDefault) break;
+  }
+  XFree(visuals);
+  return found;
+}
+
+// The depth of a visual, looked up in what Xlib received at connection setup; no round trip.
+int VisualDepth(Display* display, Visual* visual) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  const int depth = found && count > 0 ? found[0].depth : 0;
+  if (found) XFree(found);
+  return depth;
+}
+
+// How an image stores its pixels, and what each 8-bit level of the buffer becomes there.
+struct PixelLayout {
+  bool direct = false;  // the same four bytes as the buffer: rows are copied unchanged
+  bool mostSignificantFirst = false;
+  int bytes = 4;  // per pixel
+  std::array<uint32_t, 256> red{}, green{}, blue{};
+};
+
+// The 256 levels scaled to the width of the mask and shifted to its place. 0 stays 0 and 255
+// becomes the channel's maximum; for example, 128 in five bits gives 16.
+std::array<uint32_t, 256> ChannelTable(unsigned long mask) {
+  std::array<uint32_t, 256> table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const uint32_t maximum = static_cast<uint32_t>(mask >> shift);
+  for (uint32_t level = 0; level < 256; ++level) {
+    table[level] = ((level * maximum + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Xlib fills the masks from the visual and the rest from the server's format for the depth.
+PixelLayout LayoutOf(const XImage& image) {
+  PixelLayout layout;
+  layout.bytes = image.bits_per_pixel / 8;
+  layout.mostSignificantFirst = image.byte_order == MSBFirst;
+  layout.direct = layout.bytes == 4 && !layout.mostSignificantFirst && HasBufferMasks(image);
+  if (layout.direct) return layout;
+  layout.red = ChannelTable(image.red_mask);
+  layout.green = ChannelTable(image.green_mask);
+  layout.blue = ChannelTable(image.blue_mask);
+  return layout;
+}
+
+// Writes count BGRA pixels to target in the given layout.
+void StoreRow(const PixelLayout& layout, const uint8_t* source, int count, char* target) {
+  if (layout.direct) {
+    std::memcpy(target, source, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i, source += 4, target += layout.bytes) {
+    const uint32_t pixel =
+        layout.blue[source[0]] | layout.green[source[1]] | layout.red[source[2]];
+    for (int k = 0; k < layout.bytes; ++k) {
+      const int place = layout.mostSignificantFirst ? layout.bytes - 1 - k : k;
+      target[k] = static_cast<char>((pixel >> (place * 8)) & 0xff);
+    }
+  }
+}
+
+// Sends a rectangle of the buffer through XPutImage, converted to the visual's own format.
+void PutConverted(Display* display, Window window, GC gc, Visual* visual, const uint8_t* pixels,
+                  int bufferWidth, int x, int y, int w, int h) {
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(VisualDepth(display, visual)),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 32, 0);
+  if (!image) return;
+  const PixelLayout layout = LayoutOf(*image);
+  const size_t rowBytes = static_cast<size_t>(bufferWidth) * 4;
+  std::vector<char> converted(static_cast<size_t>(image->bytes_per_line) * h);
+  for (int row = 0; row < h; ++row) {
+    StoreRow(layout, pixels + (y + row) * rowBytes + x * 4, w,
+             converted.data() + static_cast<size_t>(row) * image->bytes_per_line);
+  }
+  image->data = converted.data();
+  XPutImage(display, window, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  // The vector owns the pixels, so XDestroyImage must not free them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  XFlush(display);
+}
+
 }  // namespace
 
 // Pairs the XImage whose data points into the shared segment with the segment's id and address
@@ -128,6 +256,7 @@
 struct X11Window::SharedImage {
   XImage* image = nullptr;
   XShmSegmentInfo info{};
+  PixelLayout layout;  // of image, set once the segment is attached
 };
 
 X11Window::~X11Window() {
@@ -149,9 +278,7 @@
   XrmInitialize();
   const int screen = DefaultScreen(display_);
   XVisualInfo info{};
-  // The buffer is 32-bit BGRA in memory: a 24-bit TrueColor visual shows it as it is.
-  if (!XMatchVisualInfo(display_, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-      info.green_mask != 0xff00 || info.blue_mask != 0xff) {
+  if (!ChooseVisual(display_, screen, info)) {
     // Close also detaches the trap and closes the connection, so a failed Open leaves nothing
     // behind.
     Close();
@@ -173,7 +300,7 @@
                           EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                           StructureNotifyMask;
   window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 24, InputOutput, info.visual,
+                          static_cast<unsigned>(height), 0, info.depth, InputOutput, info.visual,
                           CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
   // XSync makes the server process XCreateWindow and report any error, such as a parent id it does
   // not know, before Take reads the count.
@@ -255,16 +382,17 @@
   ReleaseSharedImage();
   if (!shmAvailable_) return false;
   auto* shared = new SharedImage;
-  shared->image =
-      XShmCreateImage(display_, static_cast<Visual*>(visual_), 24, ZPixmap, nullptr, &shared->info,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+  auto* visual = static_cast<Visual*>(visual_);
+  shared->image = XShmCreateImage(
+      display_, visual, static_cast<unsigned>(VisualDepth(display_, visual)), ZPixmap, nullptr,
+      &shared->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!shared->image) {
     delete shared;
     shmAvailable_ = false;
     return false;
   }
-  // The size comes from the server's bytes_per_line, which can exceed width × 4; for example, 100
-  // rows of 400 bytes need 40000 bytes.
+  // The size comes from the server's bytes_per_line, which can differ from width × 4; for example,
+  // 100 rows of 400 bytes need 40000 bytes.
   const size_t bytes = static_cast<size_t>(shared->image->bytes_per_line) * height;
   // Mode 0600 limits the segment to this user.
   shared->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -293,6 +421,7 @@
     shmAvailable_ = false;
     return false;
   }
+  shared->layout = LayoutOf(*shared->image);
   shmImage_ = shared;
   return true;
 }
@@ -337,8 +466,9 @@
   // Only the rows and columns of the rectangle are copied into the segment; the rest keeps earlier
   // frames, which the server does not read here.
   for (int row = y; row < y + h; ++row) {
-    std::memcpy(image->data + static_cast<size_t>(row) * image->bytes_per_line + x * 4,
-                pixels + row * rowBytes + x * 4, static_cast<size_t>(w) * 4);
+    StoreRow(shmImage_->layout, pixels + row * rowBytes + x * 4, w,
+             image->data + static_cast<size_t>(row) * image->bytes_per_line +
+                 x * shmImage_->layout.bytes);
   }
   // False asks for no completion event; the XSync below waits for completion instead.
   XShmPutImage(display_, window_, static_cast<GC>(gc_), image, x, y, x, y, static_cast<unsigned>(w),
@@ -349,6 +479,12 @@
 
 void X11Window::PutImage(const uint8_t* pixels, int bufferWidth, int bufferHeight, int x, int y,
                          int w, int h) {
+  auto* visual = static_cast<Visual*>(visual_);
+  // Xlib can swap bytes but not move channels, so other masks need a converted copy.
+  if (!HasBufferMasks(*visual)) {
+    PutConverted(display_, window_, static_cast<GC>(gc_), visual, pixels, bufferWidth, x, y, w, h);
+    return;
+  }
   // Describes the caller's buffer to Xlib in place, without a copy of its own. LSBFirst with these
   // masks reads each pixel's four bytes in memory as blue, green, red and an unused byte.
   XImage image{};
@@ -360,12 +496,12 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
-  image.depth = 24;
+  image.depth = VisualDepth(display_, visual);
   image.bytes_per_line = bufferWidth * 4;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xff0000;
-  image.green_mask = 0xff00;
-  image.blue_mask = 0xff;
+  image.red_mask = kBufferRed;
+  image.green_mask = kBufferGreen;
+  image.blue_mask = kBufferBlue;
   // XInitImage rejects inconsistent fields and fills the image's function pointers; on failure
   // nothing is shown.
   if (!XInitImage(&image)) return;
